The semantic version tests state the same expectation, that one version sorts below another, separately in the precedence chains, the equal-precedence pairs and the launcher order table, and the three have drifted apart. Only the chains check precedence in both directions, and only the launcher table compares the lower version with itself under the launcher's order. State this expectation once and hold all three groups to the full set of checks: launcher order both ways, the lower version equal to itself, and precedence both ways. No existing check may be lost, and failures must still name both versions.

Three loops in these tests make the same claim about a pair of versions: the launcher's order puts one strictly below the other, and precedence either agrees or ties. Each loop parses both texts with must_parse and then spells out its own EXPECT_EQ lines on semver_order and semver_precedence. The claim is identical, but the lines are not, and that is the real cost of the repetition.

The differences are easy to miss when reading one loop at a time. The chain loop checks semver_precedence and semver_order in both directions, but does not check that semver_order of a version with itself is equal. The equal-precedence loop checks semver_order both ways but semver_precedence only from the version with metadata to the one without. The launcher table checks semver_order both ways and lo against itself, but semver_precedence only from lo to hi. None of these omissions looks deliberate, because nothing in the comments explains them.

The launcher table row "1.0.0-2" and "1.0.0-10" shows the effect. Today the loop expects less from semver_order(lo, hi), greater from semver_order(hi, lo), equal from semver_order(lo, lo) and less from semver_precedence(lo, hi). If semver_precedence(hi, lo) also came back as less, no assertion in that loop would look at it directly. Afterwards the same row also requires greater from semver_precedence(hi, lo). For "1.0.0" and "1.0.0+0", where same_precedence is true, both precedence directions have to be equivalent, while the launcher's order still has to be less one way and greater the other.

I put the claim into one helper, expect_below, which takes the two texts and a same_precedence flag and runs the union of the present checks. Taking texts rather than parsed SemVer values keeps the calls short, because each failure message needs the texts anyway and all three loops start from text. The price is that a chain's earlier version is parsed again for each later one, which hardly matters for such short strings. The flag follows the field that the launcher table already carries, so that table can pass its own value straight through, while the chains pass false and the equal pairs pass true.

A smaller helper that wrapped only the two semver_order lines would remove some repetition, but it would leave the precedence checks as uneven as they are now. Merging the three data sources into one table is not attractive either: the chains and equal pairs come from the public data file, while the launcher cases are written by hand and cover rules that belong to the launcher.

The equal-precedence loop needs care with argument order. There, a is the version with build metadata, and it is the greater one, so without has to be passed as lower and with_build as higher. The present assertion is semver_precedence(a, b), which becomes the hi-to-lo direction in the helper. That is why both directions belong in the helper: checking only lo to hi would silently drop the comparison this loop makes today. The chain loop still needs its own a, because it checks precedence of each version against itself, including the last one in a chain, which is never the lower half of a pair.

The added expectations follow from what the header promises. Precedence is a weak ordering that ignores build metadata, so swapping the arguments turns less into greater and leaves equivalent alone. The launcher's order is equal only for equal versions, so a version compared with itself must give equal. I therefore expect them to hold with the parser and comparisons as they stand.

Failures will point at a line inside the helper instead of the calling loop, so every message has to identify the pair. The order and precedence messages contain both texts, and the self-comparison names the lower one, as it does now. Because must_parse records a non-fatal failure and returns a default SemVer, a text that does not parse still lets the rest run, although a bad version early in a chain is reported once per pair. The counts of pairs and equal stay in their loops, since they guard the data rather than the ordering.

@@ -21,6 +21,22 @@
   auto v = parse_semver(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v.value_or(SemVer{});
+}
+
+// Expects the launcher's order to put the version `lower` strictly below the version `higher`,
+// and `lower` to equal itself. With `same_precedence` the two must tie under precedence; without
+// it, precedence must already order them the same way. Both orders are checked in both
+// directions, to catch a one-sided comparison.
+void expect_below(std::string_view lower, std::string_view higher, bool same_precedence) {
+  const SemVer lo = must_parse(lower);
+  const SemVer hi = must_parse(higher);
+  EXPECT_EQ(tvcore::semver_order(lo, hi), std::strong_ordering::less) << lower << " < " << higher;
+  EXPECT_EQ(tvcore::semver_order(hi, lo), std::strong_ordering::greater) << higher << " > " << lower;
+  EXPECT_EQ(tvcore::semver_order(lo, lo), std::strong_ordering::equal) << lower;
+  const std::weak_ordering upward = same_precedence ? std::weak_ordering::equivalent : std::weak_ordering::less;
+  const std::weak_ordering downward = same_precedence ? std::weak_ordering::equivalent : std::weak_ordering::greater;
+  EXPECT_EQ(tvcore::semver_precedence(lo, hi), upward) << lower << " vs " << higher;
+  EXPECT_EQ(tvcore::semver_precedence(hi, lo), downward) << higher << " vs " << lower;
 }
 
 // Copies each string of a JSON array into an owned std::string, because the string views that
@@ -115,14 +131,8 @@
       EXPECT_EQ(tvcore::semver_precedence(a, a), std::weak_ordering::equivalent) << versions[i];
       // pairs counts only ordered pairs with i < j, so a chain of n versions adds n(n-1)/2.
       for (std::size_t j = i + 1; j < versions.size(); ++j, ++pairs) {
-        const SemVer b = must_parse(versions[j]);
-        EXPECT_EQ(tvcore::semver_precedence(a, b), std::weak_ordering::less) << versions[i] << " < " << versions[j];
-        EXPECT_EQ(tvcore::semver_precedence(b, a), std::weak_ordering::greater) << versions[j] << " > " << versions[i];
         // Without build metadata the launcher's order is precedence.
-        EXPECT_EQ(tvcore::semver_order(a, b), std::strong_ordering::less) << versions[i] << " < " << versions[j];
-        // Checks the launcher's strong order in the reverse direction, to catch a one-sided
-        // comparison.
-        EXPECT_EQ(tvcore::semver_order(b, a), std::strong_ordering::greater) << versions[j] << " > " << versions[i];
+        expect_below(versions[i], versions[j], /*same_precedence=*/false);
       }
     }
   }
@@ -132,14 +142,9 @@
   for (simdjson::dom::element pair : doc["equal_precedence"].get_array()) {
     const std::string with_build(std::string_view(pair["a"].get_string().value()));
     const std::string without(std::string_view(pair["b"].get_string().value()));
-    const SemVer a = must_parse(with_build);
-    const SemVer b = must_parse(without);
     // Precedence ignores build metadata, so a version with metadata ties with the same version
-    // without it.
-    EXPECT_EQ(tvcore::semver_precedence(a, b), std::weak_ordering::equivalent) << with_build << " ~ " << without;
-    // The launcher's order does look at the metadata: some is more than none.
-    EXPECT_EQ(tvcore::semver_order(a, b), std::strong_ordering::greater) << with_build << " > " << without;
-    EXPECT_EQ(tvcore::semver_order(b, a), std::strong_ordering::less) << without << " < " << with_build;
+    // without it. The launcher's order does look at the metadata: some is more than none.
+    expect_below(without, with_build, /*same_precedence=*/true);
     ++equal;
   }
   // The data holds exactly four equal-precedence pairs.
@@ -239,16 +244,5 @@
       {"1.0.0+a", "1.0.0+a.0", true},
       {"1.0.0+a.1", "1.0.0+a.b", true},
   };
-  for (const auto& c : cases) {
-    const SemVer lo = must_parse(c.lower);
-    const SemVer hi = must_parse(c.higher);
-    // Each case checks the order both ways, plus lower against itself.
-    EXPECT_EQ(tvcore::semver_order(lo, hi), std::strong_ordering::less) << c.lower << " < " << c.higher;
-    EXPECT_EQ(tvcore::semver_order(hi, lo), std::strong_ordering::greater) << c.higher << " > " << c.lower;
-    EXPECT_EQ(tvcore::semver_order(lo, lo), std::strong_ordering::equal) << c.lower;
-    // Pairs marked same_precedence tie under precedence; all others must already be ordered by
-    // precedence.
-    const std::weak_ordering expected = c.same_precedence ? std::weak_ordering::equivalent : std::weak_ordering::less;
-    EXPECT_EQ(tvcore::semver_precedence(lo, hi), expected) << c.lower << " vs " << c.higher;
-  }
-}
+  for (const auto& c : cases) expect_below(c.lower, c.higher, c.same_precedence);
+}
